The language tests of the modality window repeat the same user steps in several places. Entering the paying bank is spelled out in three tests. Walking through a page's payment forms is written twice, once for the tests that visit all pages and once inside the test that compares Portuguese with English. If one copy changes, the tests may stop covering the same screens without anyone noticing. Please have each of these steps described in one place, and have the tests use it. What is visited, in which order, and what is checked must stay exactly as it is.

The tests drive the window through two user steps. The first is entering the paying bank: the code sets CODIGO_BANCO_MODALIDADE on MainTable and then runs DBEdit2Exit under ui::guarded. The second is choosing a payment form: the code sets the current index of the page's formas list and then runs FormaPagamentoChange under ui::guarded. In both steps the second half matters, because setting a value or an index by code is only half of what the user does, and the handler is what makes the window react.

Entering the bank is written out three times, with b.codigo, with 33 and with 41. The walk over the forms is written twice. One copy is in the function that visits the bank pages and calls olha. The other is in the percorre lambda of the first test, which seeds a vector with vistos(j) and then pushes one more map per form. A third place chooses form 0 alone, with the same pair of calls.

The two walks are the copies that worry me most. Both mean "look at the page as it stands, then look again after each form", but one expresses the first look as a call before the loop and the other as the initial element of a vector. A reader has to compare them to see that they agree. If someone later changes how a form is chosen in one of them, the other keeps passing while it exercises the window differently.

I want three small functions in the anonymous namespace. informaBancoPagador takes the window and a bank code. escolheFormaDaPagina takes the window, a page and an index. percorreFormasDaPagina takes the window, a page and something to call, and it is built on escolheFormaDaPagina. With this layering, the single choice of form 0 and both walks share the same definition of choosing a form, which a shared loop alone would not give.

What differs between the two walks is only what they collect. The page-visiting function also gathers hints and the window title, while the first test keeps only what vistos returns. For that reason the walk should take a callable and return nothing. Returning a vector of vistos maps would suit the first test but would drop the hints and the title from the other one, and always collecting the richer map would widen what the first test compares. A template parameter accepts both lambdas directly and needs no extra include.

The parameter types need some care. The bank code reaches SetValue, which takes a const QVariant&, so the helper takes the same type, and b.codigo and the integer literals convert exactly as they do today. The page is passed as a const PaginaBanco&, never by value, because FormaPagamentoChange must receive the window's own page object and not a copy. In the first and second tests the pointer is asserted before it is dereferenced, and the page-visiting function skips a null page, so forming the reference is safe in each place.

For a page whose list has three forms, the present first test produces four maps: one for the page as entered, then one each for indexes 0, 1 and 2. With the shared walk, the callable runs once before the loop and once after each of those three choices, so the vector again holds four maps in the same order. For a page with an empty list, both versions give exactly one map. The count is still read on every iteration, so a handler that refilled the list would be treated as it is now.

In the second test, code 33 goes through the bank helper with the same field write and the same guarded exit, and the language still changes to English right after it. Form 0 is then chosen after ui::Dialogs::reset(), so the dialog record examined afterwards still belongs to that choice. In the last test, code 41 goes through the same bank helper. That test then picks its form by key through formasLista rather than by index, which is a different step, so I leave it as it is.

In the first test, the language is set back to Portuguese before the bank is entered, and that order must hold, because the first walk is meant to record Portuguese texts. Only the two statements that enter the bank are replaced, so the order holds. The existing comment about the same forms being chosen in the same order in each language also stays true, since percorre remains a lambda that is called once per language.

No new test case is needed, because the existing tests exercise all three functions: the walk with both kinds of collection, the single form choice, and the bank entry with each code. The assertions and their expected texts stay untouched. I give the functions rather specific names because the test bodies are members of a fixture class, and a short name could be hidden by a member that the fixture inherits.

@@ -41,6 +41,30 @@
             r[test::caminho(g, &j) + QStringLiteral(":item%1").arg(i)] = itens.at(i);
     }
     return r;
+}
+
+// Enters the paying bank in the record and leaves its edit, as the user does: the window
+// then shows that bank's page.
+void informaBancoPagador(Janela& j, const QVariant& codigo) {
+    j.MainTable->FieldByName("CODIGO_BANCO_MODALIDADE").SetValue(codigo);
+    ui::guarded([&] { j.DBEdit2Exit(); });
+}
+
+// Chooses the payment form at `indice` of the page's list and runs the page's change handler.
+void escolheFormaDaPagina(Janela& j, const PaginaBanco& p, int indice) {
+    p.formas->setCurrentIndex(indice);
+    ui::guarded([&] { j.FormaPagamentoChange(p); });
+}
+
+// Calls `olha` on the page as it stands, then once more after each of its payment forms is
+// chosen, in the order of the list.
+template <class Olha>
+void percorreFormasDaPagina(Janela& j, const PaginaBanco& p, const Olha& olha) {
+    olha();
+    for (int i = 0; i < p.formas->count(); ++i) {
+        escolheFormaDaPagina(j, p, i);
+        olha();
+    }
 }
 
 // What the window shows on each bank page, with each of its payment forms chosen in turn:
@@ -61,12 +85,7 @@
         const PaginaBanco* p = j.PaginaAtual();
         EXPECT_TRUE(p && p->descritor == &b) << b.pagina.toStdString();
         if (!p) continue;
-        olha();
-        for (int i = 0; i < p->formas->count(); ++i) {
-            p->formas->setCurrentIndex(i);
-            ui::guarded([&] { j.FormaPagamentoChange(*p); });
-            olha();
-        }
+        percorreFormasDaPagina(j, *p, olha);
     }
     return r;
 }
@@ -106,19 +125,14 @@
                         sql("update korva_fin.banco set leiaute_pagfor = 'CNAB 500' where "
                             "codigo_banco = 237");
                     ui::LangDispatcher::Main().SetActiveLanguage(ui::langPortuguese);
-                    j.MainTable->FieldByName("CODIGO_BANCO_MODALIDADE").SetValue(b.codigo);
-                    ui::guarded([&] { j.DBEdit2Exit(); });
+                    informaBancoPagador(j, b.codigo);
                     const PaginaBanco* p = j.PaginaAtual();
                     ASSERT_TRUE(p && p->descritor == &b) << b.pagina.toStdString();
                     // The same forms chosen in the same order in each language, the window
                     // open throughout.
                     const auto percorre = [&] {
-                        std::vector<std::map<QString, QString>> r{vistos(j)};
-                        for (int i = 0; i < p->formas->count(); ++i) {
-                            p->formas->setCurrentIndex(i);
-                            ui::guarded([&] { j.FormaPagamentoChange(*p); });
-                            r.push_back(vistos(j));
-                        }
+                        std::vector<std::map<QString, QString>> r;
+                        percorreFormasDaPagina(j, *p, [&] { r.push_back(vistos(j)); });
                         return r;
                     };
                     const auto portugues = percorre();
@@ -153,15 +167,13 @@
         naJanelaAberta(
             [&] { d.Modalidade->SpeedButton1Click(); },
             [&](Janela& j) {
-                j.MainTable->FieldByName("CODIGO_BANCO_MODALIDADE").SetValue(33);
-                ui::guarded([&] { j.DBEdit2Exit(); });
+                informaBancoPagador(j, 33);
                 ui::LangDispatcher::Main().SetActiveLanguage(ui::langEnglish);
                 const PaginaBanco* p = j.PaginaAtual();
                 ASSERT_TRUE(p);
                 j.MainTable->FieldByName("CODIGO_BANCO_FORNECEDOR").SetValue(237);
                 ui::Dialogs::reset();
-                p->formas->setCurrentIndex(0);  // Crédito em Conta Corrente
-                ui::guarded([&] { j.FormaPagamentoChange(*p); });
+                escolheFormaDaPagina(j, *p, 0);  // Crédito em Conta Corrente
                 const ui::DialogRecord* m = ui::Dialogs::last();
                 ASSERT_TRUE(m);
                 EXPECT_EQ(m->text.toStdString(),
@@ -223,8 +235,7 @@
                                               << outras.join(u'\n').toStdString();
 
                 // A Banrisul credit whose clearing house is set to PIX: the rule's refusal.
-                j.MainTable->FieldByName("CODIGO_BANCO_MODALIDADE").SetValue(41);
-                ui::guarded([&] { j.DBEdit2Exit(); });
+                informaBancoPagador(j, 41);
                 const PaginaBanco* p = j.PaginaAtual();
                 ASSERT_TRUE(p && p->formasLista);
                 p->formasLista->SetKeyValue(QStringLiteral("01"));
